The checks in the JSON Pointer fuzz target repeat themselves, and the two writes that place a value are not checked alike. When an added value cannot be found afterwards, the run aborts with a named invariant, the document and the pointer. When a replaced value cannot be found, a jsonpointer_error escapes from the target instead, naming neither document nor pointer, which makes such a finding hard to read. Please give both writes the same kind of report and remove the repeated lookup and reporting code. Existing invariant texts, the allowance for appends and the accepted inputs should stay the same.

The target has two places that ask where a pointer leads without exceptions. check_reads and expect_added each declare a ptr::errc set to ok, pass it to ptr::find and then look at the returned pointer and the code together. Four reports also spell out the same call, fuzz::broken with the document and json(pointer). None of this is wrong, but the repetition hides what each check is about, and it probably explains why the check after a replace takes a different route.

That different route is the real weakness. After a successful replace, the switch calls ptr::get on written_at(pointer) and hands the result to fuzz::expect_equal. This works while the value is there. If it is not there, ptr::get throws jsonpointer_error before expect_equal runs, and the call sits after write_or_keep has returned, so the catch inside write_or_keep does not cover it. The run still fails, but the failure carries only the pointer message. The add path handles the same situation properly: it calls ptr::find and reports "an added value can be found" with the document and the pointer.

Take the document {"a":1}, the pointer "/a", the value 2 and a replace. When replace works, the document becomes {"a":2}. Today ptr::get returns 2, which equals the value, and the target goes on. With the shared check, ptr::find returns that same 2 and the comparison passes in the same way. Now suppose a bug in replace dropped the member and left {}. Today the target ends in an escaping exception that says something about a missing key. With the shared check it aborts with "a replaced value can be found", followed by {} and "/a", which is what somebody reading the failure needs.

So I want one function, expect_written, that serves both writes. It looks the value up at written_at(pointer), compares it when it is found, and reports a broken invariant when it is not. It keeps using written_at because an empty pointer or "#" writes the member with the empty key, so the lookup has to go to "/" for both operations. Having that call in one place also means that the two checks cannot drift apart on this point.

The two writes differ in one respect that I must not lose. An add whose last token is "-" appends, and no read resolves that pointer afterwards. For the document [1], the pointer "/-" and the value 2, a successful add gives [1,2], and the lookup of "/-" yields nullptr with index_exceeds_array_size. The present check accepts that code and stays silent, and the new one must do the same for an add. A replace has no such excuse, because today any unresolved pointer after a successful replace ends the run. If I shared the allowance with replace, I would loosen a check, so the condition is that the value was not added or the code is something other than index_exceeds_array_size.

To tell the two apart I use a small enum, put, with added and replaced. A plain bool argument would do the same job, but true and false at the two call sites in the switch would say nothing to a reader. The enum also selects the texts, so "add puts the value where the pointer names", "replace puts the value where the pointer names" and "an added value can be found" stay word for word. The only new text is the one for a replaced value that cannot be found.

I considered the smaller fix of wrapping ptr::get in a try block in the replace case. That would add a third way of asking the same question and leave the repetition in place. Moving the add check over to ptr::get is worse, because its append allowance depends on the error code, and the exception carries only a text. ptr::find gives both the value and the code, so it is the better base for the shared check.

For the lookup itself I add look_up, which returns a small struct holding the found pointer and the code. Structured bindings then give check_reads and expect_written the names found and code that the present lines already use, and fuzz_input.h uses structured bindings too, so the language version allows them. The repeated report becomes broken_at, which takes the pointer text and turns it into a json value in one place. It is marked [[noreturn]], as fuzz::broken is.

In check_reads the condition compares found with nullptr twice on one long line. I give that comparison a name, resolved, and then require that contains and the ok code both agree with it. This is the same truth table as before: a report comes when contains disagrees with find, or when find's result disagrees with its code. The comparison of addresses with ptr::get and the comparison of messages in the catch clause keep their conditions, and only their reporting call gets shorter.

The meaning of the operation numbers must not move, since saved inputs may rely on it, so the case labels stay as they are and only the check after each write changes. No separate test is needed for a fuzz target, but a few inputs are worth running by hand: a replace of an existing member, an add at "/-" on an array, and an add and a replace with the empty pointer. All of them should pass silently. To see the new report, one would have to break replace temporarily so that it loses the member, and then check that the output names the document and the pointer.

@@ -10,19 +10,37 @@
 
 namespace {
 
-void check_reads(const json &document, std::string_view pointer) {
+// Aborts, showing the document and the pointer the invariant broke on.
+[[noreturn]] void broken_at(const char *what, const json &document,
+                            std::string_view pointer) {
+  fuzz::broken(what, document, json(pointer));
+}
+
+// What find gives for a pointer: the value, or nullptr and the reason.
+struct lookup {
+  const json *found;
+  ptr::errc code;
+};
+
+lookup look_up(const json &document, std::string_view pointer) {
   ptr::errc code = ptr::errc::ok;
   const json *found = ptr::find(document, pointer, code);
-  bool contained = ptr::contains(document, pointer);
-  if (contained != (found != nullptr) || (found != nullptr) != (code == ptr::errc::ok))
-    fuzz::broken("find and contains agree", document, json(pointer));
+  return {found, code};
+}
+
+void check_reads(const json &document, std::string_view pointer) {
+  const auto [found, code] = look_up(document, pointer);
+  const bool resolved = found != nullptr;
+  if (ptr::contains(document, pointer) != resolved ||
+      (code == ptr::errc::ok) != resolved)
+    broken_at("find and contains agree", document, pointer);
   try {
     const json &got = ptr::get(document, pointer);
     if (&got != found)
-      fuzz::broken("get names what find names", document, json(pointer));
+      broken_at("get names what find names", document, pointer);
   } catch (const jsonpointer_error &e) {
     if (found || std::string_view(e.what()) != ptr::message(code))
-      fuzz::broken("get fails as find does", document, json(pointer));
+      broken_at("get fails as find does", document, pointer);
   }
 }
 
@@ -46,17 +64,22 @@
   return pointer.empty() || pointer == "#" ? "/" : pointer;
 }
 
-// After an add, the pointer names the value, unless its last token is "-"
-// (an append), which no read resolves.
-void expect_added(const json &document, std::string_view pointer,
-                  const json &value) {
-  ptr::errc code = ptr::errc::ok;
-  const json *found = ptr::find(document, written_at(pointer), code);
+enum class put { added, replaced };
+
+// After an add or a replace, the pointer names the value, unless it was
+// added and the last token is "-" (an append), which no read resolves.
+void expect_written(put how, const json &document, std::string_view pointer,
+                    const json &value) {
+  const bool added = how == put::added;
+  const auto [found, code] = look_up(document, written_at(pointer));
   if (found)
-    fuzz::expect_equal("add puts the value where the pointer names", *found,
-                       value);
-  else if (code != ptr::errc::index_exceeds_array_size)
-    fuzz::broken("an added value can be found", document, json(pointer));
+    fuzz::expect_equal(added ? "add puts the value where the pointer names"
+                             : "replace puts the value where the pointer names",
+                       *found, value);
+  else if (!added || code != ptr::errc::index_exceeds_array_size)
+    broken_at(added ? "an added value can be found"
+                    : "a replaced value can be found",
+              document, pointer);
 }
 
 } // namespace
@@ -79,14 +102,13 @@
   case 1:
   case 2:
     if (write_or_keep(document, [&] { ptr::add(document, pointer, value, create); }))
-      expect_added(document, pointer, value);
+      expect_written(put::added, document, pointer, value);
     break;
   case 3:
   case 4:
     if (write_or_keep(document,
                       [&] { ptr::replace(document, pointer, value, create); }))
-      fuzz::expect_equal("replace puts the value where the pointer names",
-                         ptr::get(document, written_at(pointer)), value);
+      expect_written(put::replaced, document, pointer, value);
     break;
   case 5:
     write_or_keep(document, [&] { ptr::remove(document, pointer); });
